When a host label, the default domain or the probe host in a brand file's Deployment section is refused, the warning only says that it "has an unusable value". The warning should state what form the key expects, so that whoever writes the file can correct it.

KeyReader::assign knows only that `valid` returned false, so it calls reject with the fixed text "has an unusable value". The six assign calls in readDeployment for the host labels, DefaultDomain and ProbeHost each pass a specific check, but the rule behind that check never reaches the warning. Someone preparing a private deployment learns that the default stays in force, but not why the value was refused. These fields need the explanation most, because a refused value can look reasonable, for instance a label that contains a dot.

The call that chooses the check is also the place that knows the rule in words, so I let assign take the warning text next to `valid`. Its default is the present wording, so a call with three arguments compiles and warns as before. Having the validators return a message instead of a bool would also work, but isHostLabel, isDomainName and isHost are plain predicates, and other code probably uses them as such. The four labels share one check, so they share one text as well.

Take FileCacheHostLabel set to "files.corp". At present the reason reads "has an unusable value"; with the new text it reads "is not a host label of 1 to 63 ASCII letters, digits or hyphens, with no hyphen at either end", which rules out the dot. For ProbeHost set to "::1", the same vague reason becomes "is not a bare host name or IP address, with IPv6 in brackets", which points to "[::1]". In both cases the field keeps its default as it does now, because only the argument to reject differs.

A value that is not a string leaves assign before `valid` runs, so these texts do not affect it. The wording has to agree with the three predicates, and I still have to check it against their limits, since a message that misstates the rule is worse than a vague one. A test should pin down that "files.corp" and "::1" leave the defaults "files" and "www.orvex.example" in place. If the log can be captured there, it should also check the reason given for each key.

@@ -115,8 +115,10 @@
     return std::nullopt;
   }
 
-  // Sets `field` from `key` when present, a string and accepted by `valid`.
-  void assign(const char* key, std::string& field, const std::function<bool(const std::string&)>& valid) const {
+  // Sets `field` from `key` when present, a string and accepted by `valid`. `why` is the warning's
+  // text for a string that `valid` refuses; it follows the key name, as in "is not a host name".
+  void assign(const char* key, std::string& field, const std::function<bool(const std::string&)>& valid,
+              const char* why = "has an unusable value") const {
     std::optional<std::string> value = string(key);
     if (!value)
       return;
@@ -124,7 +126,7 @@
     if (valid(*value)) {
       field = std::move(*value);
     } else {
-      reject(key, "has an unusable value");
+      reject(key, why);
     }
   }
 
@@ -155,12 +157,16 @@
 // a dotted name, and the probe host as a name or a bracketed IP literal.
 void readDeployment(const KeyReader& reader, const std::filesystem::path& origin, Deployment& deployment) {
   auto label = [](const std::string& value) { return isHostLabel(value); };
-  reader.assign("ClientGatewayHostLabel", deployment.clientGatewayHostLabel, label);
-  reader.assign("FileCacheHostLabel", deployment.fileCacheHostLabel, label);
-  reader.assign("FrontEndHostLabel", deployment.frontEndHostLabel, label);
-  reader.assign("IdentityProviderHostLabel", deployment.identityProviderHostLabel, label);
-  reader.assign("DefaultDomain", deployment.defaultDomain, [](const std::string& v) { return isDomainName(v); });
-  reader.assign("ProbeHost", deployment.probeHost, [](const std::string& v) { return isHost(v); });
+  const char* notLabel =
+      "is not a host label of 1 to 63 ASCII letters, digits or hyphens, with no hyphen at either end";
+  reader.assign("ClientGatewayHostLabel", deployment.clientGatewayHostLabel, label, notLabel);
+  reader.assign("FileCacheHostLabel", deployment.fileCacheHostLabel, label, notLabel);
+  reader.assign("FrontEndHostLabel", deployment.frontEndHostLabel, label, notLabel);
+  reader.assign("IdentityProviderHostLabel", deployment.identityProviderHostLabel, label, notLabel);
+  reader.assign("DefaultDomain", deployment.defaultDomain, [](const std::string& v) { return isDomainName(v); },
+                "is not a bare domain name, without scheme, port or trailing dot");
+  reader.assign("ProbeHost", deployment.probeHost, [](const std::string& v) { return isHost(v); },
+                "is not a bare host name or IP address, with IPv6 in brackets");
 
   if (const nlohmann::json* port = reader.find("ProbePort")) {
     // Must be a JSON unsigned integer from 1 to 65535. 8443 is taken; -1, 0, 70000, 443.0 and
